In the Network Time window, changing a field does not mark it for writing. A user who types a new poll interval and presses Set Checked without also ticking the box beside it does not get that value written. When the user edits one of the four writable fields, or picks a network time state, its box should become ticked. Values filled in by a read must not tick anything, and neither should input made while a read or write is under way. Each box should have a tooltip explaining this. Ticking and unticking by hand must keep working.

The window puts a tick box beside each writable field, and the comment at the top of the file says that Set Checked writes only the ticked fields. In `addRow`, the field and its box are placed in the same grid row, but nothing else connects them there. Changing a field therefore leaves its box as it was, and the user has to remember a second step for the change to count.

Take `ED_PollInterval` showing 64 with `CheckBox_PollInterval` unticked. The user types 600 and presses Set Checked. Today the box is still unticked, so 600 is not written. If another box happens to be ticked, that field goes out while the 600 is left behind, which is easy to miss. With the link in place, the first keystroke ticks the box, and Set Checked then includes the poll interval.

The important choice is which signals to use. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` also fire when code sets the value, so a read that fills the fields could tick the boxes by itself. `QLineEdit::textEdited` and `QComboBox::activated` are sent for user input only, so they separate the two sources without a blocking flag around the reads. I select the `int` form of `activated` with `qOverload`, which is valid whether or not the Qt in use also has a string overload.

One moment needs care even with those signals. `RefreshBtnClick` starts the read and then clears the ticks, but the reply can arrive later. A user who types in that interval would tick a box whose text the reply then replaces, and the tick would remain beside a value that came from the device. I therefore ask `Ready()` before ticking. The base form documents that flag as false while a read or a write sequence is under way, so input made then leaves the box alone. The cost is that text typed while a write is running, if that write then fails, has to be ticked by hand or typed again. I accept that, because a successful write is followed by a fresh read anyway.

The natural place for the link is `addRow`, because it already receives both the field and the box and already skips the box when the pointer is null. The time source passes `nullptr`, so it stays without a link and without any special case. The connecting code goes into a small function in the unnamed namespace, since it needs no member and the class declaration can stay as it is. It uses the box as the context object, so the connection ends when either the field or the box is destroyed.

The link only sets a tick and never removes one. Typing the old value back leaves the box ticked, and choosing the state that is already shown ticks its box too, because `activated` is also sent then. Unticking automatically would require remembering the last value read, and it could undo a tick the user set on purpose. The user can still untick a box by hand to hold a field back, although further typing in that field ticks it again.

A box that ticks itself can surprise someone used to the window, so each box also gets a tooltip saying that a change to the field ticks it and that Set Checked writes the ticked fields. The comments at the top of the file, above `addRow` and in `RefreshBtnClick` should describe the new behaviour as well.

A test should wait until the window is ready, send key clicks to `ED_PollInterval`, and expect only `CheckBox_PollInterval` to be ticked. Calling `setText` on the same edit should tick nothing, which stands in for a read filling the field. A key press that changes `CBox_TimeSate` should tick `CheckBox_TimeState`. Finally, key clicks sent while `Ready()` is false should leave the box unticked. Any existing test that types with key clicks and relies on an unticked box still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Network Time window: one grid row per field with a caption, the field and, except for
  * the time source, a tick box, then a button column and a status bar. A single binding ties the
  * SNTP scalars to the fields and is read once during construction; Refresh rereads it. Set Checked
- * writes only the ticked fields, by excluding the unticked ones inside RunWrites. Check All and
- * Clear All set the four tick boxes together.
+ * writes only the ticked fields, by excluding the unticked ones inside RunWrites. A field the user
+ * changes ticks its own box; values filled in by a read tick nothing. Check All and Clear All set
+ * the four tick boxes together.
  */
 #include "windows/NetworkTimeUnit.h"
 
@@ -36,6 +37,24 @@
 constexpr int Server1 = 2;
 constexpr int Server2 = 3;
 constexpr int PollInterval = 4;
+
+// Ticks the box when the user changes the field beside it. textEdited and activated are sent for
+// user input only, so a read that fills the field leaves the box alone. The link never unticks:
+// the user may still take a tick away to keep the field out of the next write.
+void TickWhenEdited(const TableEditorForm* form, QWidget* field, QCheckBox* check)
+{
+    const auto tick = [form, check] {
+        // Input made while a request is under way sets no tick: the read that is running, or that
+        // follows a write, puts the device's value back into the field.
+        if (form->Ready())
+            check->setChecked(true);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, check, tick);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), check, tick);
+    check->setToolTip(QStringLiteral("Ticked when you change the field. Set Checked writes the ticked fields."));
+}
 } // namespace
 
 TfrmNetwroktime::TfrmNetwroktime(QWidget* owner) : TableEditorForm(owner)
@@ -62,13 +81,16 @@
 
     auto* fields = new QGridLayout;
     // Appends one row below those already in the grid, taking the row from rowCount() on each
-    // call; a null check box leaves the third column empty, as for the time source.
+    // call, and links the check box to the field so that a change by the user ticks it; a null
+    // check box leaves the third column empty, as for the time source.
     const auto addRow = [this, fields](const QString& caption, QWidget* field, QCheckBox* check) {
         const int row = fields->rowCount();
         fields->addWidget(new QLabel(caption, this), row, 0);
         fields->addWidget(field, row, 1);
-        if (check)
+        if (check) {
             fields->addWidget(check, row, 2);
+            TickWhenEdited(this, field, check);
+        }
     };
     addRow(QStringLiteral("Network Time State"), CBox_TimeSate, CheckBox_TimeState);
     addRow(QStringLiteral("Time Source"), ED_TimeSource, nullptr);
@@ -121,7 +143,8 @@
     if (!m_binding || RefuseWhileBusy(*m_binding))
         return;
     StartRead(*m_binding);
-    // The ticks are cleared because the fields are about to show the device's values again.
+    // The ticks are cleared because the fields are about to show the device's values again. Until
+    // the read ends the window is not ready, so typing in a field does not tick its box meanwhile.
     CheckAll(false);
 }
 
